The trust circle's code repeats itself. The three handle queries each spell out the same handling of a failed read, the two setters that store a single value repeat the same file update, and the number of trusted peers is worked out in two places that disagree. For a recorded count too large for an int, the handle's totalTrustedPeers() can return a negative or otherwise wrong number, while the circle's trustedPeers() returns the largest int. State each of these rules once, and have both peer counts agree on the largest int. Other results, errors and stored values must stay as they are.

The handle answers three questions, and its three methods have the same shape. Each calls read() with its own Call value, returns std::nullopt when there are no contents, and then picks one value out of the contents. Only the Call value and the final expression differ between them. The repeated part is short, but it hides the one line that matters in each method, and a fourth query would have to copy it again.

The peer count is the repetition that has already gone wrong. totalTrustedPeers() applies std::max<qint64>(0, ...) to the stored integer and then converts the result to int, so it guards the lower end only. trustedPeers() on the circle reads the same key but uses std::clamp with both 0 and the maximum of int, and its comment explains why the clamp comes before the narrowing. These are two versions of one rule, and only one of them is complete.

A recorded value of 3000000000 shows the difference. In totalTrustedPeers(), std::max leaves it at 3000000000, and the conversion to int wraps it to -1294967296 with a 32-bit int. In trustedPeers(), the same file gives 2147483647. A recorded 4294967297 is less obvious, because the handle reports 1, which looks like a sensible answer. With one shared calculation, both functions return 2147483647 for either value. A recorded -3 gives 0 in both functions today and still does afterwards.

The circle's own setter cannot produce such a value, because setTrustedPeers() takes an int. It can only come from a trust.plist that something else has written, for example by hand. That makes it rare, but the simulated disk encryption service asks the circle's trustedPeers() while users of the handle ask totalTrustedPeers(), so two parts of the program could act on different counts from the same file. I want the clamp to be the shared rule, since it is the version whose comment states the intended results.

I therefore put the calculation in a file-local function, recordedPeers(), which takes the StateFile::Contents and returns an int. The comment with the two examples moves there. Having totalTrustedPeers() call the circle's trustedPeers() would look shorter, but it would be wrong: the handle has to go through read() with its Call value so that an injected failure is honoured, and it reports a Platform::Error instead of a QString. Sharing only the step from contents to number keeps those two paths apart.

For the queries I add a private member template, query(), next to read(). It calls read(), returns std::nullopt when there are no contents, and otherwise passes the contents to a callable. The caller names the result type, as in query<bool>. A deduced auto return type would not work here, because the public methods come before query() in the class and would use it before its type is known. std::optional::transform would do the same job, but it is C++23, and I see no reason to assume that the project builds with that.

read() itself stays as it is, and query() calls it exactly once. The order of events for a caller is therefore the same: the failure is decided first, and the error is filled in by the same code. The defaults stay too. A missing SecrelleSync is still false, and a missing list of views still means that the view is not syncing, with the comment about that kept beside the expression. For isViewSyncing() the lambda captures view by reference, which is safe because query() invokes it before returning.

The setters get a file-local record() that takes the file, a key, a QVariant and the error pointer. It runs the same StateFile::update() with a callback that inserts the value and returns true, and passes the outcome to succeeded(). setSecrelleSyncEnabled(true, error) still stores a Boolean. setTrustedPeers(1, error) still stores a qint64, because I keep the explicit qint64(count) at the call. That conversion matters: a plain int would put a different metatype in the QVariant, and update() refuses to replace a stored value by one of another kind, so I do not want to rely on the two being treated alike.

Neither helper needs a declaration elsewhere. Both live in an unnamed namespace inside Simulated, ahead of the handle class, and use only the public key constant and the public functions of StateFile. I leave setViewSyncing() out of record(), because it probably has to look at the existing list before changing it, whereas record() inserts a value without looking at what is there. The public signatures of the circle and the handle do not change, so callers such as the disk encryption service and dovractl compile as before.

A test should pin the one visible difference. It can write 3000000000 under TrustedPeers in the state file and check that the handle's totalTrustedPeers() and the circle's trustedPeers() both return 2147483647, with -3 giving 0 from both as a companion case. It is also worth checking that failNext() for each Call value makes the matching query return none with the unavailable code, and that the following query succeeds, since all three now share query().

@@ -18,37 +18,63 @@
 const QString SimulatedTrustCircle::kTrustedPeersKey = QStringLiteral("TrustedPeers");
 const QString SimulatedTrustCircle::kSyncingViewsKey = QStringLiteral("SyncingViews");
 
+namespace {
+
+// The recorded number of trusted peers, 0 when none is. Clamped while still 64 bits wide, before
+// the narrowing: -3 becomes 0 and 3000000000 becomes 2147483647.
+int recordedPeers(const StateFile::Contents& contents)
+{
+    return int(std::clamp<qint64>(contents.integer(SimulatedTrustCircle::kTrustedPeersKey).value_or(0), 0,
+                                  std::numeric_limits<int>::max()));
+}
+
+// Stores one value under its key; false with the reason when the file cannot be updated.
+bool record(const StateFile& file, const QString& key, const QVariant& value, QString* error)
+{
+    return succeeded(file.update([&key, &value](QVariantMap& values) {
+        values.insert(key, value);
+        return true;
+    }), error);
+}
+
+} // namespace
+
 class SimulatedTrustCircleHandle final : public Platform::TrustCircleHandle {
 public:
     explicit SimulatedTrustCircleHandle(std::shared_ptr<SimulatedTrustCircle> circle) : m_circle(std::move(circle)) {}
 
     std::optional<bool> isSecrelleSyncEnabled(Platform::Error* error) const override
     {
-        const std::optional<StateFile::Contents> contents = read(SimulatedTrustCircle::Call::secrelleSync, error);
-        if (!contents)
-            return std::nullopt;
-        return contents->boolean(SimulatedTrustCircle::kSecrelleSyncKey).value_or(false);
+        return query<bool>(SimulatedTrustCircle::Call::secrelleSync, error, [](const StateFile::Contents& contents) {
+            return contents.boolean(SimulatedTrustCircle::kSecrelleSyncKey).value_or(false);
+        });
     }
 
     std::optional<int> totalTrustedPeers(Platform::Error* error) const override
     {
-        const std::optional<StateFile::Contents> contents = read(SimulatedTrustCircle::Call::trustedPeers, error);
-        if (!contents)
-            return std::nullopt;
-        return int(std::max<qint64>(0, contents->integer(SimulatedTrustCircle::kTrustedPeersKey).value_or(0)));
+        return query<int>(SimulatedTrustCircle::Call::trustedPeers, error, recordedPeers);
     }
 
     std::optional<bool> isViewSyncing(const QString& view, Platform::Error* error) const override
     {
-        const std::optional<StateFile::Contents> contents = read(SimulatedTrustCircle::Call::viewSyncing, error);
-        if (!contents)
-            return std::nullopt;
-        // A missing list counts as an empty one, so the view is reported as not syncing rather
-        // than as an error.
-        return contents->texts(SimulatedTrustCircle::kSyncingViewsKey).value_or(QStringList()).contains(view);
+        return query<bool>(SimulatedTrustCircle::Call::viewSyncing, error, [&view](const StateFile::Contents& contents) {
+            // A missing list counts as an empty one, so the view is reported as not syncing
+            // rather than as an error.
+            return contents.texts(SimulatedTrustCircle::kSyncingViewsKey).value_or(QStringList()).contains(view);
+        });
     }
 
 private:
+    // What `answer` makes of the file's contents; none, with the error, when read() gives none.
+    template <typename Value, typename Answer>
+    std::optional<Value> query(SimulatedTrustCircle::Call call, Platform::Error* error, Answer answer) const
+    {
+        const std::optional<StateFile::Contents> contents = read(call, error);
+        if (!contents)
+            return std::nullopt;
+        return answer(*contents);
+    }
+
     std::optional<StateFile::Contents> read(SimulatedTrustCircle::Call call, Platform::Error* error) const
     {
         // Both causes of failure get the same domain and code; only the message tells them apart.
@@ -85,10 +111,7 @@
 
 bool SimulatedTrustCircle::setSecrelleSyncEnabled(bool enabled, QString* error)
 {
-    return succeeded(m_file.update([enabled](QVariantMap& values) {
-        values.insert(kSecrelleSyncKey, enabled);
-        return true;
-    }), error);
+    return record(m_file, kSecrelleSyncKey, enabled, error);
 }
 
 bool SimulatedTrustCircle::setViewSyncing(const QString& view, bool syncing, QString* error)
@@ -121,10 +144,7 @@
             *error = QStringLiteral("a number of peers cannot be negative");
         return false;
     }
-    return succeeded(m_file.update([count](QVariantMap& values) {
-        values.insert(kTrustedPeersKey, qint64(count));
-        return true;
-    }), error);
+    return record(m_file, kTrustedPeersKey, qint64(count), error);
 }
 
 std::optional<int> SimulatedTrustCircle::trustedPeers(QString* error) const
@@ -135,9 +155,7 @@
             *error = *contents.error;
         return std::nullopt;
     }
-    // Clamped while still 64 bits wide, before the narrowing: -3 becomes 0 and 3000000000 becomes
-    // 2147483647.
-    return int(std::clamp<qint64>(contents.integer(kTrustedPeersKey).value_or(0), 0, std::numeric_limits<int>::max()));
+    return recordedPeers(contents);
 }
 
 } // namespace Simulated
